The differential tests always run the same built-in seeds. A failing case names its seed, but replaying just that case, or trying seeds beyond the built-in ones, means changing the source and rebuilding.

Let the environment variable ZUV_DIFFERENTIAL_SEEDS choose the seeds for the batch, console and write-failure tests, as one seed (`1017`) or an inclusive range (`5000-9999`). When a valid value is used, print a line saying so, so that a leftover setting is noticed. A value that cannot be used must fail the tests. Without the variable, the seeds stay as they are today.

The three generated tests have their seeds written into them. BatchRunsMatchTheReference loops over seeds 1 to 250, ConsoleSessionsMatchTheReference loops over 1001 to 1300, and WriteFailuresMatchTheReference hands 2001 and 2060 to ExpectWriteFailuresSame. Nothing outside the source can influence these numbers, so the tests cover exactly these 610 cases on every run.

That is right for a routine run, because a fixed seed makes a failure repeatable. It is awkward in two other situations. The first is working on a failure: ExpectSame puts the case seed into its trace, so I know which case to look at, but I cannot ask for that case alone. The second is searching further: the generators accept any std::uint64_t, yet trying a few thousand fresh seeds after a risky change to the dispatch means rewriting the loop bounds and remembering to restore them.

Take a console session that fails at seed 1017. Today the loop starts at 1001, so sixteen other sessions run before the interesting one, and a breakpoint in the program is hit for each of them. Setting ZUV_DIFFERENTIAL_SEEDS to 1017 has no effect today, since the tests never read the environment. With the change, the same setting gives a range whose first and last are both 1017, and the console loop runs that one session. A value of 5000-9999 makes the loop run 5000 sessions that the built-in range never reaches.

I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and the test binary probably uses the one that comes with GoogleTest. A variable also gets through a test runner such as ctest without any extra setup. Simply raising the built-in limits is the other obvious option, but that makes every run slower and still does not allow a single case to be replayed.

One variable serves all three tests, and GoogleTest's own filter already picks the test. A seed means something different in each of them: seed 1017 gives BatchCase one scenario and InteractiveCase quite another, and ExpectWriteFailuresSame additionally draws from the seed which kind of case to run and which write fails. Replaying a failure therefore takes the seed together with the filter for the test that reported it, and the comment at the top of the file should say so. Three separate variables would only duplicate what the filter does.

I keep the parsing apart from the environment lookup. ParseSeeds takes a text and fills in a SeedRange, so it can be tested with plain strings and without changing the process environment. Seeds takes a test's built-in limits, reads the variable and returns the range to run. The limits then stay visible in each test as the arguments of Seeds, where a reader expects to find them.

For the numbers I use std::from_chars. It accepts no leading blank and no plus sign, it reads no minus sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. std::stoull would accept -5 and turn it into a huge seed, and it throws on bad input, which I would then have to catch. The language version is no obstacle, because the shared test header already uses C++17 structured bindings.

The upper limit needs care. Both the loops in the tests and the one in ExpectWriteFailuresSame continue while seed <= last and then increment. If last were 18446744073709551615, the largest std::uint64_t, the increment would wrap to 0 and the loop would never end. ParseSeeds therefore rejects that one value as the end of a range. Losing a single seed out of 2^64 costs nothing, and the loops can keep their familiar form.

A value that cannot be parsed must not pass quietly. If 5-4 were accepted, the loop body would run zero times and the test would be green without having compared anything. If it were ignored, I would believe that my seeds had been tried when they had not. So Seeds reports a failure that quotes the value and returns the built-in range. The tests already leave their loops as soon as HasFailure is true, so each of them stops after the first built-in seed. A variable that is set but empty counts as unusable as well, because from_chars finds no digits in it.

The opposite danger is a valid value left over in a shell or in a build configuration, which would quietly shrink the tests to one case. The seeds are deliberately chosen in that situation, so a failure would be wrong, but the run should still show it. Seeds therefore prints one line with the requested seeds and the built-in range that they replace. When the variable is not set, nothing is printed and the limits are the ones used today, so the default run compares the same cases in the same order.

Other seeds may of course uncover a real difference between the program and the reference model, and that is the purpose of a wider search. The generators are meant to keep their runs bounded for any seed, as the comment at the top says of the step lengths, the targets and the console input. I still have to check how long a range of several thousand seeds takes in practice, but that cost falls only on someone who asks for it.

The new test should pin down the format. A single seed gives equal ends, and 5000-9999 gives exactly those two ends. The rejected values should cover a word, a sign, a missing end, a reversed range, blanks, a third number, the largest std::uint64_t and the number just above it. After all of these, the range must still hold 5000 and 9999, because Seeds relies on a rejected text leaving the built-in limits untouched. These checks involve neither the program nor the reference model, so they follow from the parser alone.

@@ -7,14 +7,22 @@
 // the time target below 32767 seconds and are bounded: batch runs have
 // moderate targets, console sessions have finite input and advance a
 // limited number of seconds. differential_wide_test.cpp goes beyond.
+//
+// ZUV_DIFFERENTIAL_SEEDS in the environment replaces the fixed seeds of the
+// generated tests: one seed ("1017") to replay a case, or a range
+// ("5000-9999", both ends included) to search further. A seed gives each
+// test another case, so replay it with --gtest_filter naming the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/differential.h"
@@ -30,6 +38,50 @@
 using testing::Join;
 using testing::Time;
 using testing::Word;
+
+constexpr char kSeedsVariable[] = "ZUV_DIFFERENTIAL_SEEDS";
+
+// The seeds a test runs, both ends included.
+struct SeedRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Reads "N" or "N-M", plain decimal numbers with N <= M, into `range`.
+// Returns false and leaves `range` alone when `text` is anything else. The
+// largest number of all cannot be the end: a loop up to it would not stop.
+bool ParseSeeds(const std::string& text, SeedRange& range) {
+  const char* end = text.data() + text.size();
+  SeedRange parsed{};
+  auto result = std::from_chars(text.data(), end, parsed.first);
+  if (result.ec != std::errc()) return false;
+  parsed.last = parsed.first;
+  if (result.ptr != end) {
+    if (*result.ptr != '-') return false;
+    result = std::from_chars(result.ptr + 1, end, parsed.last);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+  }
+  if (parsed.first > parsed.last || parsed.last == UINT64_MAX) return false;
+  range = parsed;
+  return true;
+}
+
+// The seeds for a test whose own are [first, last]: those the environment
+// asks for, if it does. A value that cannot be read fails the test.
+SeedRange Seeds(std::uint64_t first, std::uint64_t last) {
+  SeedRange range{first, last};
+  const char* wanted = std::getenv(kSeedsVariable);
+  if (wanted == nullptr) return range;
+  if (ParseSeeds(wanted, range)) {
+    // Said aloud, so that a setting left behind does not go unnoticed.
+    std::printf("%s: seeds %s in place of %s-%s\n", kSeedsVariable, wanted,
+                std::to_string(first).c_str(), std::to_string(last).c_str());
+  } else {
+    ADD_FAILURE() << kSeedsVariable << " is neither a seed nor a range: \""
+                  << wanted << "\"";
+  }
+  return range;
+}
 
 struct ServiceShape {
   int code;
@@ -404,14 +456,16 @@
 }
 
 TEST(DifferentialTest, BatchRunsMatchTheReference) {
-  for (std::uint64_t seed = 1; seed <= 250; ++seed) {
+  const SeedRange seeds = Seeds(1, 250);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     ExpectSame(BatchCase(seed), seed);
     if (::testing::Test::HasFailure()) return;
   }
 }
 
 TEST(DifferentialTest, ConsoleSessionsMatchTheReference) {
-  for (std::uint64_t seed = 1001; seed <= 1300; ++seed) {
+  const SeedRange seeds = Seeds(1001, 1300);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     ExpectSame(InteractiveCase(seed), seed);
     if (::testing::Test::HasFailure()) return;
   }
@@ -420,7 +474,26 @@
 // A full disk or a broken standard output at some write: both stop at the
 // same point with the same report and the same bytes written before it.
 TEST(DifferentialTest, WriteFailuresMatchTheReference) {
-  ExpectWriteFailuresSame(2001, 2060, BatchCase, InteractiveCase);
+  const SeedRange seeds = Seeds(2001, 2060);
+  ExpectWriteFailuresSame(seeds.first, seeds.last, BatchCase, InteractiveCase);
+}
+
+// What the environment may ask for; a refused text changes nothing.
+TEST(DifferentialTest, SeedsAreOneNumberOrARange) {
+  SeedRange range{1, 250};
+  ASSERT_TRUE(ParseSeeds("1017", range));
+  EXPECT_EQ(range.first, 1017u);
+  EXPECT_EQ(range.last, 1017u);
+  ASSERT_TRUE(ParseSeeds("5000-9999", range));
+  EXPECT_EQ(range.first, 5000u);
+  EXPECT_EQ(range.last, 9999u);
+  for (const char* text :
+       {"x", "-5", "+5", "5-", "5-4", " 5", "5 - 9", "1-2-3",
+        "18446744073709551615", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeeds(text, range)) << text;
+  }
+  EXPECT_EQ(range.first, 5000u);
+  EXPECT_EQ(range.last, 9999u);
 }
 
 }  // namespace
